When the PostgreSQL server drops a session, for instance during a restart, the next transaction on that connection fails, although nothing has run yet. A connection that is reset afterwards comes back without its UTF8 encoding and UTC time zone, so the same query can then return different text.

A reset connection should have the same session settings as a new one. A transaction cut off by a lost session should run once more on a reopened one, unless a write was lost during COMMIT. That case must raise an error with state 08007. Other lost-session errors that carry no SQLSTATE should report 08006.

The constructor sets two things on the server session, the client encoding and the time zone, and it does so with plain SET statements. A SET belongs to the server session, not to the PGconn. Connection also offers reset(), which calls PQreset, and PQreset opens a new server session under the same handle. The notice processor survives this because it lives in the handle, but both SETs are gone.

That contradicts the comment beside the time zone statement, which says that the session's own settings must not change what a query means. Suppose the server's default zone is two hours ahead of UTC and a query casts a timestamptz to text. On a new connection the value reads 2024-07-01 10:00:00+00. After a reset, the present code gives 2024-07-01 12:00:00+02 for the same row, and nothing reports an error.

The second problem is in transact. begin runs before the try block, so a BEGIN that fails goes straight to the caller. The pool keeps connections open between requests, and libpq only notices that a server has gone when it next uses the socket. broken() can therefore still answer false for a connection that died while idle, and BEGIN is the statement that discovers the loss. At that point nothing has run, so failing the request gains nothing.

Moving BEGIN inside the try is not enough, because the handler only retries errors that isConflict or isUniqueViolation accept. A lost session reports something like 57P01, or no SQLSTATE at all when libpq raises the error itself. I also cannot simply add such states to the retry condition, since the next BEGIN would run on the same dead handle. The session has to be reopened first, and reopening is only right if the settings come back with it. That is why I treat both problems as one piece of work.

For the settings, I consider having transact run the two SET statements after its own reset. That would leave out every other caller of reset(), and the pool's step that readies a returned connection is probably one. libpq has a hook for exactly this: an event procedure registered on the PGconn receives PGEVT_CONNRESET after each successful PQreset. Registering one in the constructor covers every reset, wherever it is called, and the header stays as it is.

Another way is to pass the settings as startup options in the connection string. The URI comes from configuration and may already carry options, so I would have to merge them, and some connection poolers reject startup options. The two SET statements are known to work with the present setup, so I keep them, put them in one array, and let both the constructor and the event procedure read that array. The order stays the same: encoding first, then time zone.

The event procedure is called from C code, so it must not throw. It uses PQexec directly, clears each result and answers 0 if a setting fails. Older libpq versions give the connection up on that answer, while version 15 and later ignore it. I accept this, because a fixed SET that works on a new session has little reason to fail on a live one other than a second loss, and broken() reports that. For every other event the procedure answers 1 at once. Registration can fail for lack of memory, in which case the constructor frees the handle and throws with state 08001, like its other connection failure.

Next comes the question of when running the work again is safe. If the session ends before COMMIT is sent, the server aborts the open transaction and nothing is kept. The work must already tolerate a rerun, because conflicts restart it from the beginning today. So a loss in BEGIN or in the work itself can be handled by reopening and starting over.

A loss during COMMIT is different for a write. The server may have committed just before the answer was lost, and a rerun could then apply the change twice. I record that COMMIT has been reached in a local flag and never rerun a write in that state. The caller gets an Error with 08007, the SQLSTATE for an unknown transaction outcome, whose message keeps libpq's own text. A snapshot is read only, so it has nothing to apply twice and may run again even then.

Losses need a limit of their own. Conflicts get eight attempts because they are expected under load, but a statement that crashes its server process must not be sent eight times. One reopening per call is enough for a connection that went stale. If the session is lost again, or PQreset does not bring it back, the current error goes to the caller. I try PQreset only once because it can block while it waits for the server. A loss also counts as an attempt, so the total of eight still holds.

Inside the handler I ask broken() before any rollback. That way the answer describes the statement that failed, and a commit that a constraint rejected on a live session is not mistaken for an unknown outcome. If the loss only shows during the rollback, the error is judged as before, and a rerun finds the loss at its next BEGIN. When the session is already gone I skip ROLLBACK, because the server has nothing left to roll back.

check also needs a small correction. It uses 08006 only when libpq returns a null result. A dropped socket usually gives a non-null result without an SQLSTATE field, so the Error carries an empty state. I fill in 08006 when the state is empty and the connection is broken. An SQLSTATE sent by the server, such as 57P01, is kept, and an empty state on a live connection stays empty.

Take a write whose idle connection was dropped. Under the present lines BEGIN throws on attempt 1 and the work is never called. Under the new lines the handler sees lost as true and committing as false, reopens the session, and attempt 2 runs BEGIN, the work and COMMIT. If instead the session ends while COMMIT waits for its answer, the present lines rethrow whatever state libpq gave, possibly an empty one. The new lines throw 08007 and the work has run exactly once. A 40001 on a live session still rolls back, pauses and reruns.

Tests need a real server and a second connection that calls pg_terminate_backend. They should pin down that the time zone is UTC after reset() even when the role's default differs, and that a write on a terminated idle connection succeeds with its work called once. They should also check that a loss inside the work causes exactly one rerun, and that a second loss is thrown. The lost COMMIT is harder to time and probably needs a proxy that cuts the socket. The existing conflict tests, if there are any, should pass unchanged.

@@ -3,9 +3,12 @@
  * and turns every failed result into an Error that carries its SQLSTATE and constraint name. Rows
  * reads column values from text and throws on any value that does not parse whole. transact runs
  * work in a transaction, rolls back on any exception, and retries conflicts and unique violations
- * with a growing random pause.
+ * with a growing random pause. A session that is lost and reset gets its settings again, and work
+ * cut off by the loss runs once more on it, unless the loss hides whether a write was committed.
  */
 #include "store/postgres/pq.h"
+
+#include <libpq-events.h>
 
 #include <charconv>
 #include <chrono>
@@ -25,6 +28,29 @@
     return value;
 }
 
+// What every server session of this service is set to, whether newly opened or reset.
+constexpr const char* kSessionSettings[] = {
+    "SET client_encoding = 'UTF8'",
+    // Dates and times travel as text this service formats itself; the session's own settings
+    // must not change what a query means.
+    "SET TIME ZONE 'UTC'",
+};
+
+// libpq calls this for each event of a connection. Only a finished PQreset matters here: it has
+// opened a new server session, which knows none of the settings. C code is the caller, so nothing
+// may be thrown. Older libpq versions give the connection up on a 0, newer ones ignore it.
+int onSessionEvent(PGEventId id, void* info, void*) {
+    if (id != PGEVT_CONNRESET) return 1;
+    PGconn* conn = static_cast<PGEventConnReset*>(info)->conn;
+    for (const char* setting : kSessionSettings) {
+        PGresult* result = PQexec(conn, setting);
+        const bool applied = PQresultStatus(result) == PGRES_COMMAND_OK;
+        PQclear(result);
+        if (!applied) return 0;
+    }
+    return 1;
+}
+
 std::string field(const PGresult* result, int code) {
     const char* v = PQresultErrorField(result, code);
     return v ? v : "";
@@ -62,8 +88,9 @@
     return std::string(raw(column), size_t(PQgetlength(result_.get(), row_, column)));
 }
 
-// A null handle reports "out of memory". Otherwise libpq's message is used, with its trailing
-// newlines and spaces trimmed, and the Error gets state 08001.
+// A null handle reports "out of memory", and so does a failed event registration. Otherwise
+// libpq's message is used, with its trailing newlines and spaces trimmed. The Error gets state
+// 08001 in each of these cases.
 Connection::Connection(const std::string& uri) : conn_(PQconnectdb(uri.c_str())) {
     if (!conn_ || PQstatus(conn_) != CONNECTION_OK) {
         // libpq's message names the server and the reason; it never repeats a password.
@@ -75,20 +102,24 @@
     }
     // The server's notices (a table already there, ...) are not for the clinic's console.
     PQsetNoticeProcessor(conn_, [](void*, const char*) {}, nullptr);
-    exec("SET client_encoding = 'UTF8'");
-    // Dates and times travel as text this service formats itself; the session's own settings
-    // must not change what a query means.
-    exec("SET TIME ZONE 'UTC'");
+    // From here on, every successful reset applies the session settings again.
+    if (!PQregisterEventProc(conn_, onSessionEvent, "session settings", nullptr)) {
+        PQfinish(conn_);
+        throw Error("cannot connect to the PostgreSQL database: out of memory", "08001");
+    }
+    for (const char* setting : kSessionSettings) exec(setting);
 }
 
 Connection::~Connection() { PQfinish(conn_); }
 
 // With a null result, the state is fixed at 08006 and the connection's own message is used.
-// Otherwise the state and constraint come from the result, which is cleared before the throw.
+// Otherwise the state and constraint come from the result, which is cleared before the throw. An
+// error that libpq raises itself has no state; if the session is gone, it gets 08006 as well.
 Rows Connection::check(PGresult* result) {
     const auto status = PQresultStatus(result);
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return Rows(result);
-    const std::string state = result ? field(result, PG_DIAG_SQLSTATE) : "08006";
+    std::string state = result ? field(result, PG_DIAG_SQLSTATE) : "08006";
+    if (state.empty() && broken()) state = "08006";
     const std::string constraint = result ? field(result, PG_DIAG_CONSTRAINT_NAME) : "";
     std::string message = result ? PQresultErrorMessage(result) : PQerrorMessage(conn_);
     PQclear(result);
@@ -118,10 +149,27 @@
 namespace {
 
 constexpr int kAttempts = 8;
+// One reopening serves a connection that died while idle. A second loss in the same call means that
+// the server is going away, or that the work itself brings the session down.
+constexpr int kReopenings = 1;
 
 void begin(Connection& c, Access access) {
     c.exec(access == Access::Write ? "BEGIN ISOLATION LEVEL SERIALIZABLE"
                                    : "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
+}
+
+// Opens a new server session in place of the lost one and answers whether it can be used. It tries
+// once, because PQreset may wait long for a server that does not answer.
+bool reopen(Connection& c) {
+    c.reset();
+    return !c.broken();
+}
+
+// The server may have committed just before the session ended, so neither "kept" nor "rolled back"
+// would be a true answer. 08007 is the SQLSTATE for exactly this.
+[[noreturn]] void throwOutcomeUnknown(const Error& cause) {
+    throw Error(std::string("connection lost during COMMIT, the transaction may have been kept: ") + cause.what(),
+                "08007");
 }
 
 void pauseBeforeRetry(int attempt) {
@@ -136,21 +184,40 @@
 }  // namespace
 
 void transact(Connection& c, Access access, const std::function<bool(Connection&)>& work) {
+    int reopened = 0;
     for (int attempt = 1;; ++attempt) {
         // Each attempt opens a fresh transaction, and work returning false rolls back without an
-        // error.
-        begin(c, access);
+        // error. BEGIN is inside the try because it is the statement that finds out that a
+        // connection died while idle.
+        bool committing = false;
         try {
-            if (work(c)) c.exec("COMMIT");
-            else rollbackQuietly(c);
+            begin(c, access);
+            if (work(c)) {
+                committing = true;
+                c.exec("COMMIT");
+            } else {
+                rollbackQuietly(c);
+            }
             return;
         } catch (const Error& e) {
-            rollbackQuietly(c);
-            // Only errors that isConflict or isUniqueViolation accept are retried, and the failure
-            // on the eighth attempt is thrown. Any other exception is rethrown right after the
-            // rollback.
-            if (!(e.isConflict() || e.isUniqueViolation()) || attempt >= kAttempts) throw;
-            pauseBeforeRetry(attempt);
+            // Asked before the rollback, so that it tells about the statement that failed. The
+            // server itself drops the open transaction of a lost session.
+            const bool lost = c.broken();
+            if (!lost) rollbackQuietly(c);
+            // Running a write again after a lost COMMIT could apply it twice.
+            if (lost && committing && access == Access::Write) throwOutcomeUnknown(e);
+            // A lost session is reopened and the work run again. On a live one, only errors that
+            // isConflict or isUniqueViolation accept are retried. The failure on the eighth
+            // attempt is thrown, and any other exception is rethrown right after the rollback.
+            if (attempt >= kAttempts) throw;
+            if (lost) {
+                if (reopened >= kReopenings || !reopen(c)) throw;
+                ++reopened;
+            } else if (e.isConflict() || e.isUniqueViolation()) {
+                pauseBeforeRetry(attempt);
+            } else {
+                throw;
+            }
         } catch (...) {
             rollbackQuietly(c);
             throw;
